The sign checks in the results look tests leave out several ways in which signs may be drawn. Signs are told apart by shape and checked for contrast only when laid out left to right. The grounds of selected rows are typed in by hand, so nothing ties them to what `selectionGround` returns, and a light high-contrast palette is missing. The mirroring check also accepts any difference as a mirrored sign. Please cover both directions, the real selection grounds and light high contrast, and require mirrored signs to really be mirrored. Otherwise an unreadable or wrongly turned sign could pass.

The sign tests promise more in their names than they verify. `signsAreToldApartByShape` passes `Qt::LeftToRight` to `shapeOf` for every state, and `signsCanBeSeen` passes the same direction to `drawn`. A reader of a right-to-left language gets signs drawn with `Qt::RightToLeft`, and neither the distinctness nor the contrast of those is checked.

Direction matters because some signs change with it. The data of `onlyWhatPointsSomewhereIsMirrored` expects `PutBack` and `Skipped` to change while `Failed`, `Warned` and `Done` stay as they are. A mirrored sign could therefore coincide with one that is not mirrored, even though all shapes are distinct from left to right. The header promises that a sign is told from the others by its shape, without limiting that to one direction, so the test should hold it to both.

The second weakness is in the mirroring test itself. It compares the two masks with `!=` and matches the result against the `isMirrored` column. That is the right check for the signs that must not change, because equality is exact. For the signs that must change it is too weak, since a single differing pixel satisfies it.

A small example shows this. Suppose one line of the 32-pixel mask has a stroke at positions 4 to 11. Its mirror image lies at 20 to 27. If the right-to-left drawing merely moved the stroke to 5 to 12, the masks would differ, and the present check would accept that as mirrored, although the sign still points the wrong way.

The obvious stricter check is to demand that the right-to-left mask equals the left-to-right mask with each line reversed. I do not want that, because `shapeOf` marks any pixel that is not exactly white, including the faintest anti-aliased grey. Rounding in the painter can plausibly touch a border pixel on one side and miss it on the other, and the test would then fail on a sign that is perfectly fine.

Instead I count the differing pixels and require the right-to-left mask to be closer to the reversed mask than to the unreversed one. In the example, the shifted stroke differs from the unreversed one at 2 positions, namely 4 and 12, and from the reversed one at 16. Since 16 is not less than 2, the new check rejects it. A correct mirror image gives 0 against 16 and passes, with plenty of room for a few stray edge pixels.

The existing comparison stays in front of the new one. It still catches a sign that does not change at all, and it still requires exact equality for the signs that point nowhere. The closeness check only applies where `isMirrored` is true, because for an unchanged sign both masks are the same and the comparison would say nothing useful about it.

The third weakness concerns the grounds. `signsCanBeSeen_data` names rows "selected" and "dark, selected" with the fixed colours `0xceebfa` and `0x244252`. The program takes the ground of selected rows from `selectionGround`, which works it out from a palette. If that function begins to return another colour, the sign test goes on checking the typed one and notices nothing.

High contrast is thinner still. The only such row for signs is white on black, with no selected ground beside it, although the selection test already has a palette with base `0x000000`, text `0xffffff` and highlight `0xffff00`. The opposite arrangement, black text on white, occurs in neither table. `isHighContrast` is documented to recognise both arrangements, so both belong to what the program means to support.

I therefore want one list of named palettes that feeds both tables. The selection test takes each palette as it is, and the sign test takes the selection ground and the text colour of each. The list keeps the three palettes already there and gains a light high-contrast one with a white base, black text and the dark highlight `0x000080`. A palette added later then reaches both tests at once, which two separate lists could not ensure.

The typed grounds stay. They are fixed points whose values do not depend on `selectionGround`, so they still check the drawing of signs if that function itself is at fault. I also add a plain white ground with black text next to the existing black one. The derived rows need names of their own, so each carries the palette name followed by `selectionGround`, and a failure then shows which kind of ground it comes from.

The expectations are ones the program should already meet. The selection test requires the text to reach `readableContrast` on the selection ground, and `drawSign` receives that same text colour. `readableOn` is documented to fall back to the text itself at the worst, so a sign coloured by it should reach the same level there. I infer that `drawSign` goes through that function, which is probably so given its promise that the colour can be seen on `ground`.

For the visibility check I keep the rule that the best pixel decides, as it rightly forgives faint edges. The search for that pixel moves into a helper, because the loop over directions would otherwise nest four levels deep. The failure text has to name the direction as well as the state, or a failure from right to left would look like one from left to right. The distinctness test gets a data row per direction instead, since its result is a single count for all states.

Reversing a mask requires knowing how long its lines are, and at present 32 is written out in `drawn` for both the image and the rectangle. I give the side a name, use it for the image, and take the rectangle from the image, so that the mask and its reversal cannot disagree. `shapeOf` already walks the image by its own width and height, so it needs no change and its masks stay as they are.

@@ -19,6 +19,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace brevant;
 using namespace brevant::test;
 using State = ResultRow::State;
@@ -33,14 +37,23 @@
     // out mirrored.
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); }
 
+    // A mirrored sign must not look like one that is not mirrored, so both directions are checked.
+    void signsAreToldApartByShape_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("read from the left") << Qt::LeftToRight;
+        QTest::newRow("read from the right") << Qt::RightToLeft;
+    }
+
     // Each state's sign is drawn black on white and turned into a pixel mask. The set keeps only
     // distinct masks, so its size equals the number of states only when no two states share a
     // shape, which means the signs can be told apart without colour.
     void signsAreToldApartByShape()
     {
+        QFETCH(const Qt::LayoutDirection, direction);
         QSet<QByteArray> shapes;
         for (int state = 0; state < int(RunTotals::stateCount); ++state)
-            shapes.insert(shapeOf(State(state), Qt::LeftToRight));
+            shapes.insert(shapeOf(State(state), direction));
         QCOMPARE(shapes.size(), qsizetype(RunTotals::stateCount));
     }
 
@@ -60,11 +73,20 @@
     void onlyWhatPointsSomewhereIsMirrored()
     {
         QFETCH(const State, state);
-        QTEST(shapeOf(state, Qt::LeftToRight) != shapeOf(state, Qt::RightToLeft), "isMirrored");
-    }
-
-    // Grounds for a plain row and a selected row in light and dark colours, plus a high-contrast
-    // pair, each with the text colour drawn on it.
+        QFETCH(const bool, isMirrored);
+        const QByteArray fromLeft = shapeOf(state, Qt::LeftToRight);
+        const QByteArray fromRight = shapeOf(state, Qt::RightToLeft);
+        QTEST(fromLeft != fromRight, "isMirrored");
+        // A sign that has only moved or lost a part differs too, but is no mirror image. The masks
+        // are not compared for equality, as anti-aliasing may touch other pixels at the edges of a
+        // mirrored sign.
+        if (isMirrored)
+            QVERIFY(difference(fromRight, flipped(fromLeft)) < difference(fromRight, fromLeft));
+    }
+
+    // Fixed grounds for a plain row and a selected row in light and dark colours, plus both
+    // high-contrast pairs, each with the text colour drawn on it. After them come the grounds that
+    // selected rows really get, worked out from each of the palettes.
     void signsCanBeSeen_data()
     {
         QTest::addColumn<QColor>("ground");
@@ -74,33 +96,34 @@
         QTest::newRow("dark") << QColor(0x1b1e20) << QColor(0xfcfcfc);
         QTest::newRow("dark, selected") << QColor(0x244252) << QColor(0xfcfcfc);
         QTest::newRow("high contrast") << QColor(Qt::black) << QColor(Qt::white);
-    }
-
-    // For each state, the pixel with the highest contrast against the ground is found. Only that
-    // one pixel has to reach readableContrast, so faint anti-aliased edges do not fail the check.
+        QTest::newRow("high contrast, light") << QColor(Qt::white) << QColor(Qt::black);
+        for (const auto &[name, colours] : palettes()) {
+            QTest::addRow("%s, selectionGround", name)
+                << selectionGround(colours) << colours.color(QPalette::Text);
+        }
+    }
+
+    // For each state in each direction, the pixel with the highest contrast against the ground is
+    // found. Only that one pixel has to reach readableContrast, so faint anti-aliased edges do not
+    // fail the check.
     void signsCanBeSeen()
     {
         QFETCH(const QColor, ground);
         QFETCH(const QColor, text);
-        for (int state = 0; state < int(RunTotals::stateCount); ++state) {
-            const QImage image = drawn(State(state), ground, text, Qt::LeftToRight);
-            double best = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    best = std::max(best, contrast(image.pixelColor(x, y), ground));
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (int state = 0; state < int(RunTotals::stateCount); ++state) {
+                const double best = bestContrast(drawn(State(state), ground, text, direction), ground);
+                QVERIFY2(best >= readableContrast,
+                         qPrintable(u"state %1, direction %2: %3"_s.arg(state).arg(int(direction)).arg(best)));
             }
-            QVERIFY2(best >= readableContrast, qPrintable(u"%1: %2"_s.arg(state).arg(best)));
-        }
-    }
-
-    // Each palette sets only Base, Text and Highlight, and the other roles keep their QPalette
-    // defaults.
+        }
+    }
+
     void aSelectionCanBeReadAndSeen_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << palette(0xfcfcfc, 0x232629, 0x3daee9);
-        QTest::newRow("dark") << palette(0x1b1e20, 0xfcfcfc, 0x3daee9);
-        QTest::newRow("high contrast") << palette(0x000000, 0xffffff, 0xffff00);
+        for (const auto &[name, colours] : palettes())
+            QTest::newRow(name) << colours;
     }
 
     // The selection ground worked out from the palette must let both the plain text and the muted
@@ -237,14 +260,17 @@
         return found.join(u", "_s);
     }
 
+    /// Of the square that a sign is drawn in, in pixels.
+    static constexpr int side = 32;
+
     static QImage drawn(State state, const QColor &ground, const QColor &text, Qt::LayoutDirection direction)
     {
         // The image is filled with the ground first, so every pixel the sign leaves untouched
         // equals the ground colour exactly.
-        QImage image(32, 32, QImage::Format_RGB32);
+        QImage image(side, side, QImage::Format_RGB32);
         image.fill(ground);
         QPainter painter(&image);
-        drawSign(painter, QRectF(0, 0, 32, 32), state, ground, text, direction);
+        drawSign(painter, QRectF(image.rect()), state, ground, text, direction);
         return image;
     }
 
@@ -262,6 +288,44 @@
         return shape;
     }
 
+    /// The contrast of the pixel that is seen best on that ground.
+    static double bestContrast(const QImage &image, const QColor &ground)
+    {
+        double best = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                best = std::max(best, contrast(image.pixelColor(x, y), ground));
+        }
+        return best;
+    }
+
+    /// A shape as a mirror shows it: each line of pixels the other way round.
+    static QByteArray flipped(QByteArray shape)
+    {
+        for (auto line = shape.begin(); line != shape.end(); line += side)
+            std::reverse(line, line + side);
+        return shape;
+    }
+
+    /// How many pixels belong to only one of two shapes.
+    static qsizetype difference(const QByteArray &one, const QByteArray &other)
+    {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < one.size(); ++i)
+            count += one.at(i) != other.at(i) ? 1 : 0;
+        return count;
+    }
+
+    /// The colours that selections are tried in, by name.
+    static std::vector<std::pair<const char *, QPalette>> palettes()
+    {
+        return {{"light", palette(0xfcfcfc, 0x232629, 0x3daee9)},
+                {"dark", palette(0x1b1e20, 0xfcfcfc, 0x3daee9)},
+                {"high contrast", palette(0x000000, 0xffffff, 0xffff00)},
+                {"high contrast, light", palette(0xffffff, 0x000000, 0x000080)}};
+    }
+
+    /// Sets only Base, Text and Highlight; the other roles keep their QPalette defaults.
     static QPalette palette(QRgb base, QRgb text, QRgb highlight)
     {
         QPalette made;
